The tests for the constellation voice bank and for HeldNotes follow short scripts. No bank gets more than eighteen presses, so a key released after its light has changed hands twice is never exercised, nor is a long mix of presses, releases and resets.

Please cover long mixed runs. At each step, check the answered voice, every voice's start, release and spins, the held keys and the next voice. Cover two banks used alternately, and give HeldNotes the same treatment for its reports, order numbers and press order. Mistakes in voice reuse tend to show only after several rounds.

The voice bank is a small state machine with a long memory. Presses take the 16 voices in turn, a held key can lose its light to a newer press, and a release then has to find the key but leave the light alone. The header says that a generation per light keeps a late note-off from touching its successor. That kind of bookkeeping can be right for one round of the voices and wrong for the third, so short scripts are a weak check on it.

The present Bank helper also stands in the way of longer runs. Its on function sends 0.0 for all three spins, and its comment sends any test that needs spins to the C function. There is no helper for a release at all. A run that mixes presses, releases and spins would therefore repeat the long C calls at every step.

What I need is a second account of the rules that is simple enough to trust by reading it. The obvious candidate is a copy of the bank: 16 lights, a generation for each and a next voice. I reject that, because a copy of the same mechanism would invite the same mistake in both places, and the comparison would then agree on a wrong answer.

Instead I keep a plain list of all presses since the last reset, called Ledger. Press number n, counted from 0, lands on voice n % 16. Each press stores its own start, release and spins, and a voice shows the newest press that landed on it. A late release is then written to an old press that no voice shows any more, so the list needs neither a generation nor a special case. That makes it a different route to the same result.

Take key 60 pressed at time 0 and again at time 1. The ledger ends the first press with release 1 and appends a second one with release 1000001. Voice 0 must then show RELEASE 1 and voice 1 must show 1000001, with one key held and NEXT at 2. A release at time 2 answers 2 and changes only the second press. A press on a held key is simply a release followed by a new press, which is why Ledger::on calls off first.

The random steps use 24 keys over 16 voices. With that ratio a key is often still held when its light is taken, and keys are often pressed again while down. A little over half of the steps press, most of the others release, and a few clear the spins or reset the bank. Resets are rare, at one value in a hundred, so that the voices can usually go round more than once between two of them.

A random run should be repeatable, otherwise a failure is hard to pursue. The standard fixes the output of std::mt19937 for a given seed, but it does not fix how the distributions turn that output into values. I therefore use the generator with a constant seed and a plain remainder. SCOPED_TRACE names the step, and the loop stops after the first failing step, because everything after a divergence would only be noise.

The times are whole numbers that never go backwards, and the spins are whole numbers from 0 to 3. That allows exact comparison, including start plus 1000000, without a tolerance. I do not release a note before its start, since nothing in the interface says what that should give.

I also limit what the ledger claims. It covers start, release, spins, the held count and the next voice, because these follow from the order of the calls. Level and shape depend on formulas that belong in tests of single notes. The ledger leaves COUNT out as well, because the header only calls it a note count and does not say whether pressing a held key again counts. A voice without a press must show start and release of -10 and no spin, which is also the state after a reset.

Random steps make the double takeover likely but do not spell it out, so I want one scripted case for it. 48 different keys, 30 to 77, go exactly three times round the voices. Only the last 16 of them still have a light. Releasing key 30 at time 100 must answer 1, while RELEASE of voice 0 stays at 1000032, the value that key 62 gave it. After the first 32 releases the whole frame must equal the earlier one except for HELD, which falls from 48 to 16. Releasing key 62 at time 132 also answers 1, and this time RELEASE becomes 132. Because all the keys differ, COUNT can be checked here, and it must be 48.

Bank::on gets the spins as a last parameter that defaults to zeros, so existing calls keep their meaning, and its comment has to change with it. A matching off returns the voice plus one, or 0 when the key is not held. Tests that use the C functions directly remain valid, and I see no reason to rewrite them for this.

The interface keeps banks apart by handle, so one run alternates between two banks, each with its own ledger. After every step I also compare the bank that was not touched. If state leaked between handles, that comparison would fail at the step that caused it. The same step function serves both runs, so the two cannot drift apart in what they check.

HeldNotes needs its own run, because its order numbers cannot be seen through the C functions. There a std::map from order number to payload is enough. Numbers only grow, and a replaced note keeps its number, so walking the map gives press order. That is exactly what Clear must return. Releases alternate between key and order number by the parity of the drawn action, and a key that is not held uses orders + 1, a number that has not been handed out yet. I clear only when something is held, because the header does not spell out the report for an empty list.

What these cases should pin down is the answer and the visible state after each call, and not how the bank arrives at them. The program itself does not change. The new headers are algorithm, array, map and random, all from the standard library. The main cost is a few thousand frame copies of 275 doubles, which should be negligible.

@@ -3,13 +3,18 @@
  * list. A test presses keys through a Bank, which owns one handle, and reads back the frame: 16
  * light records of 17 doubles, then three totals. Pressing and releasing answer the voice index
  * plus one, which leaves 0 for "nothing done". A new press can take over a light whose key is
- * still down, so the held keys and the lights are checked separately.
+ * still down, so the held keys and the lights are checked separately. Long mixed runs are compared
+ * step by step with a Ledger, a plain list of the presses made since the last reset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <random>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -40,11 +45,13 @@
   uint32_t handle = tesk_constellation_voices_new();
   ~Bank() { tesk_constellation_voices_free(handle); }
 
-  // Returns the voice index plus one. The three spins are sent as 0, so tests that need them call
-  // the C function directly.
-  uint32_t on(double key, double velocity = 1.0, double time = 0.0, double rotation = 0.0) const {
-    return tesk_constellation_voices_on(handle, key, velocity, time, rotation, 0.0, 0.0, 0.0);
-  }
+  // Returns the voice index plus one. The three spins are 0 unless the test gives them.
+  uint32_t on(double key, double velocity = 1.0, double time = 0.0, double rotation = 0.0,
+              const std::array<double, 3>& spins = {}) const {
+    return tesk_constellation_voices_on(handle, key, velocity, time, rotation, spins[0], spins[1], spins[2]);
+  }
+  // Returns the voice index plus one as well, or 0 when the key was not held.
+  uint32_t off(double key, double time) const { return tesk_constellation_voices_off(handle, key, time); }
   // Copies the values, so a result stays as it was when later calls change the bank. The handle
   // must be live, because an absent one gives a null pointer.
   std::vector<double> frame() const {
@@ -55,6 +62,75 @@
   // index 17 * 1 + 4 = 21 of a new copy.
   double at(uint32_t voice, Field field) const { return frame()[17 * voice + field]; }
 };
+
+// The rules of a bank, told as a list of its presses since the last reset. Each press keeps its
+// own release time, and a voice shows the newest press that landed on it. A late release is thus
+// written to a press that no voice shows any more, without a special rule for it.
+struct Ledger {
+  struct Note {
+    double key, start, release;
+    std::array<double, 3> spins;
+    bool held;
+  };
+  std::vector<Note> notes;
+
+  uint32_t off(double key, double time) {
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      if (!notes[n].held || notes[n].key != key) continue;
+      notes[n].held = false;
+      notes[n].release = time;
+      return uint32_t(n % 16 + 1);
+    }
+    return 0;
+  }
+  uint32_t on(double key, double time, const std::array<double, 3>& spins) {
+    off(key, time);  // a key pressed again lets go of its previous light
+    notes.push_back({key, time, time + 1000000, spins, true});
+    return uint32_t((notes.size() - 1) % 16 + 1);
+  }
+  std::size_t held() const {
+    return std::size_t(std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.held; }));
+  }
+  bool has(double key) const {
+    return std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return n.held && n.key == key; });
+  }
+};
+
+// Compares what follows from the order of the calls. Level and shape have tests of their own.
+void expect_shows(const Bank& bank, const Ledger& ledger) {
+  const std::vector<double> f = bank.frame();
+  for (std::size_t v = 0; v < 16; ++v) {
+    Ledger::Note shown{0, -10, -10, {}, false};  // a voice without a press
+    for (std::size_t n = v; n < ledger.notes.size(); n += 16) shown = ledger.notes[n];
+    EXPECT_EQ(f[17 * v + START], shown.start) << v;
+    EXPECT_EQ(f[17 * v + RELEASE], shown.release) << v;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(f[17 * v + SPIN1 + k], shown.spins[k]) << v << "," << k;
+  }
+  EXPECT_EQ(f[HELD], double(ledger.held()));
+  EXPECT_EQ(f[NEXT], double(ledger.notes.size() % 16));
+}
+
+// Does the same random thing to a bank and to its ledger, then compares the two. With 24 keys on
+// 16 voices, keys often outlive their light and are often pressed again while down.
+void random_step(std::mt19937& rng, const Bank& bank, Ledger& ledger, double time) {
+  const double key = double(48 + rng() % 24);
+  const auto action = rng() % 100;
+  if (action < 55) {
+    const std::array<double, 3> spins = {double(rng() % 4), double(rng() % 4), double(rng() % 4)};
+    EXPECT_EQ(bank.on(key, 1, time, 0, spins), ledger.on(key, time, spins)) << key;
+  } else if (action < 97) {
+    EXPECT_EQ(bank.off(key, time), ledger.off(key, time)) << key;
+  } else if (action < 99) {
+    tesk_constellation_voices_reset_spins(bank.handle);
+    for (Ledger::Note& note : ledger.notes) note.spins = {};
+  } else {
+    tesk_constellation_voices_reset(bank.handle);
+    ledger.notes.clear();
+  }
+  EXPECT_EQ(tesk_constellation_voices_has(bank.handle, key), ledger.has(key) ? 1u : 0u) << key;
+  EXPECT_EQ(tesk_constellation_voices_held(bank.handle), ledger.held());
+  expect_shows(bank, ledger);
+}
 
 TEST(ConstellationVoices, Dimensions) {
   EXPECT_EQ(tesk_constellation_voices_version(), 1u);
@@ -278,6 +354,36 @@
   EXPECT_EQ(bank.frame(), expected);
 }
 
+TEST(ConstellationVoices, ReleasesAfterTwoTakeoversLeaveTheNewLightsAlone) {
+  const Bank bank;
+  // 48 keys go three times round the voices, so only the last 16, keys 62 to 77, have a light.
+  for (int n = 0; n < 48; ++n) EXPECT_EQ(bank.on(30 + n, 1, n), uint32_t(n % 16 + 1));
+  std::vector<double> expected = bank.frame();
+  EXPECT_EQ(expected[HELD], 48.0);
+  EXPECT_EQ(expected[COUNT], 48.0);
+
+  for (int n = 0; n < 32; ++n) EXPECT_EQ(bank.off(30 + n, 100 + n), uint32_t(n % 16 + 1));
+  expected[HELD] = 16;
+  EXPECT_EQ(bank.frame(), expected);
+
+  for (int n = 32; n < 48; ++n) {
+    EXPECT_EQ(bank.off(30 + n, 100 + n), uint32_t(n % 16 + 1));
+    EXPECT_EQ(bank.at(uint32_t(n % 16), RELEASE), 100.0 + n);
+  }
+  EXPECT_EQ(tesk_constellation_voices_held(bank.handle), 0u);
+}
+
+TEST(ConstellationVoices, LongMixedRunMatchesTheLedger) {
+  // The standard fixes the output of this generator, so a failing step can be reached again.
+  std::mt19937 rng(1);
+  const Bank bank;
+  Ledger ledger;
+  for (int n = 0; n < 2000 && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    random_step(rng, bank, ledger, n);
+  }
+}
+
 TEST(ConstellationVoicesHandles, FreedHandlesAreAbsentAndNeverReused) {
   // Counts are compared with this starting value, so banks already live on the thread do not
   // matter.
@@ -323,6 +429,17 @@
   for (uint32_t h : others) tesk_constellation_voices_free(h);
   EXPECT_EQ(frame[START], 7.0);
   EXPECT_EQ(tesk_constellation_voices_frame(bank.handle), frame);
+}
+
+TEST(ConstellationVoicesHandles, BanksUsedInTurnDoNotDisturbEachOther) {
+  std::mt19937 rng(2);
+  const Bank banks[2];
+  Ledger ledgers[2];
+  for (int n = 0; n < 1000 && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    random_step(rng, banks[n % 2], ledgers[n % 2], n);
+    expect_shows(banks[1 - n % 2], ledgers[1 - n % 2]);  // the bank that was left alone
+  }
 }
 
 TEST(ConstellationVoicesHandles, EachThreadHasItsOwnRegistry) {
@@ -388,6 +505,55 @@
   EXPECT_EQ(std::get<hn::Released>(next).order, 4u);
 }
 
+TEST(HeldNotes, LongMixedRunKeepsReportsAndPressOrder) {
+  std::mt19937 rng(3);
+  hn::HeldNotes held;
+  // Payloads by order number. Numbers only grow and a replaced note keeps its own, so walking the
+  // map gives press order.
+  std::map<uint64_t, hn::HeldNote> expected;
+  uint64_t orders = 0;
+  for (uint32_t n = 0; n < 1000 && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    const double key = double(rng() % 12);
+    const auto action = rng() % 100;
+    const auto match = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.second.key == key; });
+    const bool down = match != expected.end();
+    if (action < 50) {
+      const hn::Report r = held.apply(hn::Press{key, payload(key, n)});
+      if (down) {
+        ASSERT_TRUE(std::holds_alternative<hn::Replaced>(r));
+        EXPECT_EQ(std::get<hn::Replaced>(r).order, match->first);
+        EXPECT_EQ(std::get<hn::Replaced>(r).old.voice, match->second.voice);
+        match->second = payload(key, n);
+      } else {
+        ASSERT_TRUE(std::holds_alternative<hn::Pressed>(r));
+        expected[++orders] = payload(key, n);
+      }
+    } else if (action < 98) {
+      // For a key that is not held, the order number is one not handed out yet.
+      const uint64_t order = down ? match->first : orders + 1;
+      const hn::Report r = action % 2 ? held.apply(hn::ReleaseKey{key}) : held.apply(hn::ReleaseOrder{order});
+      if (down) {
+        ASSERT_TRUE(std::holds_alternative<hn::Released>(r));
+        EXPECT_EQ(std::get<hn::Released>(r).order, order);
+        EXPECT_EQ(std::get<hn::Released>(r).payload.voice, match->second.voice);
+        expected.erase(match);
+      } else {
+        EXPECT_TRUE(std::holds_alternative<hn::NotHeld>(r));
+      }
+    } else if (!expected.empty()) {
+      const hn::Report r = held.apply(hn::Clear{});
+      ASSERT_TRUE(std::holds_alternative<hn::Cleared>(r));
+      const auto& payloads = std::get<hn::Cleared>(r).payloads;
+      ASSERT_EQ(payloads.size(), expected.size());
+      std::size_t i = 0;
+      for (const auto& entry : expected) EXPECT_EQ(payloads[i++].voice, entry.second.voice);
+      expected.clear();
+    }
+    EXPECT_EQ(held.size(), expected.size());
+  }
+}
+
 TEST(HeldNotes, ReleaseByKeyTakesTheFirstMatchIncludingNaN) {
   hn::HeldNotes held;
   held.apply(hn::Press{NaN, payload(NaN, 0)});
